The check that a failure message naming a long path reads whole in its box runs for one message only: the pipe found at the ship's path during a save. The messages for other failures carry different and often longer reasons, and none of them has its box checked. A reason that is cut off leaves the user without the part that matters.

Please check the box for each kind of load and save failure, with a long path that also contains a space, and check that the text is shown as plain text. Also compare the wording for a ship path that is not a regular file directly with the other wordings.

The checks on the box sit inside AFailureWithALongPathFitsTheScreen. That test builds one box from messages[0], shows it, finds the label named qt_msgbox_label, and then compares the frame width with 1024, each word with the label's width, and the wrapped text's height with the label's height. These are the right measurements, but they apply to a single text, "Could not save " plus the path plus ": it is not a regular file.", because that is what a save over a pipe produces.

The reason in that text is one short clause. The wording cases beside the not-regular-file one include a longer reason: a save that would be too large adds that nothing was written. A longer reason wraps onto more lines, so the height comparison is where such a message would fail first, and today the height is compared for the short reason only. A layout that cuts the last line of a longer message would pass.

The measurements do not depend on how the message came about; they need only a box. I therefore move them into a function, ExpectReadsWhole, that takes a QMessageBox, shows it, measures it and closes it. The alternative is to drive each failure through the real window, as the pipe test does. That is a poor trade: a save that runs out of space needs an injected error, and a ship larger than 64 MiB is slow to set up. FileResult::Failed and FileResult::StepFailed already build each result directly, and FileMessages::Words turns it into the text the user gets.

The new test lists one result for each failure value of FileResult::Problem, plus a second OpenRefused, because EISDIR and EFBIG give different reasons. For each result it makes the box through MakeFailureBox with the editor window as parent, as the pipe test does. It expects no exact words, since wording is the business of the table test. It asks that the file name S.gf is still in the text, which also keeps an empty message from passing, and that the box reads whole.

The path in the new test is "/ships/", 200 letters a, a space, 200 letters b and "/S.gf", which is 413 characters. The space matters because words are split at spaces, so this path is two overlong words instead of one. The pipe test's path has no space of its own in the folder names it makes, so it normally gives only one overlong word. MakeFailureBox promises to elide long words in general, and a message with two of them shows whether the second is handled as well as the first.

Take FileResult::Failed(Problem::SaveTooLarge, path) with that path. Under the present lines no box is ever built for it, so nothing would be noticed if its last line fell below the label. Under the new lines its box is shown, each word, including the shortened "/ships/aaa" and "bbb/S.gf:" parts, must be no wider than the label, and the whole sentence up to "nothing was written." must fit its height. For the pipe message the same comparisons still run with the same limits, so that case loses nothing.

I add one expectation to the shared function: the box's textFormat() is Qt::PlainText. The measurements use QFontMetrics on the raw string, which is only meaningful if the label draws that string as it stands. If a path holding something like "<b>" were taken for markup, those characters would vanish from the screen while label->text() still returned them, and the width and height comparisons would not notice. MakeFailureBox is declared to show its text as plain text, so this should hold already.

In the pipe test the order changes slightly. ExpectReadsWhole runs first, and then the test reads box->text() for its two checks on how the message starts and ends. QMessageBox::text() returns the text of the same label the test used to look up, so both checks see the same string as before. The box is closed by then, but it is still owned by the unique_ptr, so reading its text is safe. An ASSERT inside the function ends only the function, not the calling test, which is acceptable because the later checks need only the box.

The table of wordings gets a case for SaveNotRegular. Its text is the one the pipe test already expects from a real save, so the two tests should agree, though I infer from the enum's comment that this is the problem the save reports for a pipe. Stated in the table, a change in wording shows up without a mkfifo and a click on SAVE.

When a check fails inside the loop, the reader has to know which message caused it, because every iteration reports the same lines. SCOPED_TRACE with the box's text settles that. The comment at the top of the file speaks of a single failure message, so I reword it to say that the messages read whole whatever failed.

@@ -1,4 +1,4 @@
-// A failure message naming a long path reads whole on a 1024-pixel-wide
+// Whatever failed, a message naming a long path reads whole on a 1024-pixel-wide
 // screen, and a pipe found at the ship's path at save time is called what it is.
 #include "EditorFixture.h"
 
@@ -17,6 +17,28 @@
 
 using namespace pelto5;
 
+// Shows box and checks that its whole text, drawn as it stands, can be read on
+// a 1024-pixel-wide screen; then closes it.
+static void ExpectReadsWhole(QMessageBox& box) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_LE(box.frameGeometry().width(), 1024);
+    // Every word fits the label's width, and wrapped at word boundaries the
+    // whole text lies inside the label.
+    const QFontMetrics metrics(label->font());
+    const QRect inside = label->contentsRect();
+    for (const QString& word : shown.split(' '))
+        EXPECT_LE(metrics.horizontalAdvance(word), inside.width()) << word.toStdString();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, inside.width(), 100000), Qt::TextWordWrap, shown);
+    EXPECT_LE(needed.height(), inside.height()) << shown.toStdString();
+    box.close();
+}
+
 TEST_F(EditorTest, AFailureWithALongPathFitsTheScreen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -33,25 +55,11 @@
     EXPECT_EQ(messages[0], "Could not save " + ship + ": it is not a regular file.");
 
     const std::unique_ptr<QMessageBox> box = MakeFailureBox(dlg.get(), messages[0]);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    const QString shown = label->text();
+    ExpectReadsWhole(*box);
+    const QString shown = box->text();
     // The path is elided in its middle: its start and its file name stay.
     EXPECT_TRUE(shown.startsWith("Could not save " + dir.path().left(4))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/S.gf: it is not a regular file.")) << shown.toStdString();
-    EXPECT_LE(box->frameGeometry().width(), 1024);
-    // Every word fits the label's width, and wrapped at word boundaries the
-    // whole text lies inside the label.
-    const QFontMetrics metrics(label->font());
-    const QRect inside = label->contentsRect();
-    for (const QString& word : shown.split(' '))
-        EXPECT_LE(metrics.horizontalAdvance(word), inside.width()) << word.toStdString();
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, inside.width(), 100000), Qt::TextWordWrap, shown);
-    EXPECT_LE(needed.height(), inside.height()) << shown.toStdString();
-    box->close();
 }
 
 // The model says what failed as a kind with its arguments; the window words
@@ -79,6 +87,8 @@
          "Could not save " + shown +
              ": it would be larger than 64 MiB, the largest ship file the editor opens, so "
              "nothing was written."},
+        {FileResult::Failed(Problem::SaveNotRegular, path),
+         "Could not save " + shown + ": it is not a regular file."},
         {FileResult::StepFailed(path, Step::MakingBackup, ENOSPC),
          "Could not save " + shown + ": making the backup (No space left on device)."},
         {FileResult::Failed(Problem::BackupNameTooLong, path, ENAMETOOLONG, ".0100"),
@@ -90,3 +100,30 @@
         EXPECT_EQ(FileMessages::Words(c.result), c.words);
     EXPECT_TRUE(FileMessages::Words({}).isEmpty());
 }
+
+// The box reads whole for each kind of failure, its reason included, with a
+// path that a space splits into two words, both too wide for the box.
+TEST_F(EditorTest, EveryKindOfFailureWithALongPathFitsTheScreen) {
+    using Problem = FileResult::Problem;
+    const std::string path =
+        "/ships/" + std::string(200, 'a') + " " + std::string(200, 'b') + "/S.gf";
+    const FileResult results[] = {
+        FileResult::Failed(Problem::OpenRefused, path, EISDIR),
+        FileResult::Failed(Problem::OpenRefused, path, EFBIG),
+        FileResult::Failed(Problem::OpenPicture, path, 0, "PNG"),
+        FileResult::Failed(Problem::ReadFailed, path, ENODEV),
+        FileResult::Failed(Problem::SaveUnread, path),
+        FileResult::Failed(Problem::SaveTooLarge, path),
+        FileResult::StepFailed(path, FileResult::SaveStep::MakingBackup, ENOSPC),
+        FileResult::Failed(Problem::SaveIsFolder, path),
+        FileResult::Failed(Problem::SaveNotRegular, path),
+        FileResult::Failed(Problem::BackupNameTooLong, path, ENAMETOOLONG, ".0100"),
+    };
+    for (const FileResult& result : results) {
+        const std::unique_ptr<QMessageBox> box =
+            MakeFailureBox(dlg.get(), FileMessages::Words(result));
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_TRUE(box->text().contains("S.gf"));
+        ExpectReadsWhole(*box);
+    }
+}
